After a number, a unit written over another with a slash is mostly read only up to the slash: 5mg/L gives 毫克, and the "/L" is left to be read as something else. Only the few combinations with names of their own, such as 120km/h, come out whole. Doses, flow rates and transfer speeds therefore sound wrong.

Please read such rates as one unit with 每: 5mg/L as 毫克每升, 16MB/s as 兆字节每秒, 10mg/kg/d as 毫克每公斤每天. After a slash, s means 秒 and d means 天, but a bare 5s or 3d must not become a unit. Existing readings such as 120km/h stay the same.

MatchUnitAfterNumber checks that the character before the cursor is a digit, skips one optional space, and asks UnitAt for the longest table entry at that place. It returns the size of that single entry plus the space. SpellUnit looks the same entry up again and adds its said text. Neither function looks past the entry, so a slash ends the unit unless the slash is part of an entry's own written form. 120km/h works for that reason, while 5mg/L does not.

Take "5㎖/s" with the cursor on ㎖. The character before it is 5, UnitAt finds ㎖, and the match is 1 character long. SpellUnit says 毫升, and "/s" is left for other categories, probably as a symbol followed by a Latin word. With the new behaviour the match is 3 characters long and the span says 毫升每秒. For "10mg/kg/d" the match grows from the 2 characters of mg to 7, and the reading becomes 毫克每公斤每天.

The obvious alternative is to add more combined entries to kUnits. That multiplies every numerator by every denominator, and a dosage with two slashes needs a further set of entries. The reading is entirely regular, since it is the first unit, then 每, then the next unit. I would rather compose it from names the table already holds. Any unit in kUnits can therefore stand after a slash, and a loop takes further slashes for as long as a known unit follows each one.

Two common denominators need separate treatment: s and d. Putting them in kUnits would make a bare 5s or 3d match as a unit, which changes today's reading, and 80s or 3d often means something else entirely. I keep them in a small table, kAfterSlash, which is consulted only once a slash has been seen. The lookup in UnitAt is just as useful for that table, so its loop moves into LongestOf, which takes the units to search as a std::span, and UnitAt becomes a call to it with kUnits. This needs the standard span header, which is distinct from the project's own span.h.

The rule that a unit must not be followed by a letter carries over to the part after the slash, because it lives in the shared loop. "5mg/Lab" therefore still matches mg alone: L is followed by a letter, so UnitAfterSlash returns nullptr and the loop stops. The same happens when a digit follows the slash, as in "5kg/10kg", because no unit is written with a leading digit. A trailing slash with nothing after it is also left outside the match. Entries that already contain a slash keep their reading, because UnitAt still prefers the longest written form and finds them before the loop starts.

MatchUnitAfterNumber and SpellUnit have to agree on where the unit ends. SpellUnit works on the text cut to the matched length, so it walks the same units in the same order and stops at the end of that text. The character just past the match was not a letter when the match was made, so cutting the text there cannot admit a unit that was rejected before. SpellUnit also serves MatchUnitSign, whose match is always 1 character. In that case nothing remains after the sign, and the reading is the sign's name as before.

The composed words should be added as a single span. Normalised::Add joins only Chinese text and gaps to the span before them, so several calls would produce several kUnit spans for one rate. I build a std::u32string and pass it once. A local string is safe there, because Normalised keeps its words in its own text_.

Tests should pin 5mg/L, 16MB/s and 10mg/kg/d, each as one kUnit span, and "5 mg/L" for the optional space. They should also pin that 120km/h is unchanged, that 5mg/Lab stops at mg, and that a bare 5s or 3d does not yield a kUnit span. The order in which the categories are tried still has to be checked for a sign such as ㎖ after a number, since MatchUnitSign would take only the sign if it came first.

@@ -1,7 +1,9 @@
-// Units of measure: the one table of their names, read after a number in
-// Latin letters (5km, 3 kg, 120km/h) or wherever their own sign stands (℃).
+// Units of measure: the tables of their names, read after a number in Latin
+// letters (5km, 3 kg, 120km/h), there also one per another (5mg/L,
+// 10mg/kg/d), or wherever their own sign stands (℃).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "category.h"
@@ -67,11 +69,18 @@
     {U"甅", U"厘克"},
 };
 
-// The longest unit written at the start of text and not followed by a
+// Units only after a slash (MB/s, mg/d): right after a number these letters
+// are as often something else (80s, 3d).
+constexpr Unit kAfterSlash[] = {
+    {U"s", U"秒"},
+    {U"d", U"天"},
+};
+
+// The longest of units written at the start of text and not followed by a
 // letter; nullptr for none.
-const Unit* UnitAt(std::u32string_view text) {
+const Unit* LongestOf(std::span<const Unit> units, std::u32string_view text) {
   const Unit* found = nullptr;
-  for (const Unit& unit : kUnits) {
+  for (const Unit& unit : units) {
     if (text.starts_with(unit.written) &&
         (found == nullptr || unit.written.size() > found->written.size()) &&
         !IsLatinLetter(text.size() > unit.written.size() ? text[unit.written.size()] : 0)) {
@@ -79,6 +88,20 @@
     }
   }
   return found;
+}
+
+const Unit* UnitAt(std::u32string_view text) {
+  return LongestOf(kUnits, text);
+}
+
+// The unit that a slash at the start of text divides by: L in "/L";
+// nullptr for none.
+const Unit* UnitAfterSlash(std::u32string_view text) {
+  if (!text.starts_with(U'/')) {
+    return nullptr;
+  }
+  const Unit* unit = UnitAt(text.substr(1));
+  return unit != nullptr ? unit : LongestOf(kAfterSlash, text.substr(1));
 }
 
 // The units that are one sign of their own: ℃, ㎞, 嗧.
@@ -112,8 +135,16 @@
 
 std::size_t MatchUnitAfterNumber(const Cursor& at) {
   const std::size_t space = at[0] == U' ' ? 1 : 0;
-  const Unit* unit = IsDigit(at[-1]) ? UnitAt(at.Rest().substr(space)) : nullptr;
-  return unit != nullptr ? space + unit->written.size() : 0;
+  const std::u32string_view text = at.Rest().substr(space);
+  const Unit* unit = IsDigit(at[-1]) ? UnitAt(text) : nullptr;
+  if (unit == nullptr) {
+    return 0;
+  }
+  std::size_t length = unit->written.size();
+  while (const Unit* per = UnitAfterSlash(text.substr(length))) {
+    length += 1 + per->written.size();
+  }
+  return space + length;
 }
 
 std::size_t MatchUnitSign(const Cursor& at) {
@@ -122,8 +153,16 @@
 
 void SpellUnit(const Cursor& at, std::size_t length, Normalised& out) {
   const std::size_t space = at[0] == U' ' ? 1 : 0;
-  const Unit* unit = UnitAt(at.Rest().substr(space, length - space));
-  out.Add(SpanKind::kUnit, unit->said);
+  std::u32string_view text = at.Rest().substr(space, length - space);
+  const Unit* unit = UnitAt(text);
+  std::u32string said(unit->said);
+  text.remove_prefix(unit->written.size());
+  while (const Unit* per = UnitAfterSlash(text)) {
+    said += U'每';
+    said += per->said;
+    text.remove_prefix(1 + per->written.size());
+  }
+  out.Add(SpanKind::kUnit, said);
 }
 
 }  // namespace reading
